When a binding names a handler that no component of its target has, invoke() logs only the object path and the handler name. That doesn't tell a content author whether the name is misspelt or the binding points at the wrong object, and finding out means searching the component types by hand. The warning should go on to give a similarly spelt handler that the target does offer, if there is one, and the registered component types that do have the requested handler, if any. The existing wording should stay at the start of the line, and invoke() should still return false.

When the component loop in invoke() finds no handler with the requested name, the function logs "no component of " plus the object path, then " has the handler " plus the name, and returns false. The line is correct but stops short of helping. The reader learns that the lookup failed, not which of two quite different mistakes caused it.

The first mistake is a misspelling: the target is right and the name is off by a letter or by case. The second is a wrong target: the name is a real handler, but of a component that sits on another object. The second probably matters more at run time, because launch options and content loading already reject names that isKnownHandlerName() does not recognise. That function returns true as soon as one registered type has the name, so a name can pass it and still be missing on the particular object that a binding points at.

The information for both cases is already at hand when the warning is built. The object's components lead to their type data, and each TypeInfo has a list of handlers with their names. The registry maps content names to types, and findHandler() tells whether a type has the name. So I can build the explanation inside the unnamed namespace and append it to the existing message, with no new declaration for other files.

For the wrong target, I walk the registry and collect the content names of the types that have the handler, separated by commas. I use the map key rather than the name stored in TypeInfo, because the key is what findType() accepts. The map is ordered, so the list comes out in the same order regardless of which type registered first. None of the listed types can be the type of a component on the target, since the loop would have found the handler there and returned.

For the misspelling, I compare the requested name with the handlers on the target's own components and count single-character insertions, removals and replacements. A comparison that ignores case would be simpler, but it would miss a dropped letter, which is just as easy a mistake. I search only the target's components, because a similar name on some unrelated object would send the reader the wrong way. Printing all the handlers of the object is the other obvious choice, but on an object with several components the line would grow long and the useful name would be buried in it.

A suggestion needs a limit, or every failure would name some handler however different it is. I allow a distance of up to a third of the requested name's length, rounded down. For a ten-character name the limit is three, and for a two-character name it is zero, so very short names get no suggestion. When two handlers are equally close, the first one in component order and then in handler order wins, because a later one must be strictly closer to replace it.

Take a target at Menu/Play whose component offers PlayBtnFunc, and a binding that asks for PlayBtnFnc. Today the log says "no component of Menu/Play has the handler PlayBtnFnc". The distance between the two names is one and the limit is three, so the new line continues with "; the closest one there is PlayBtnFunc". If no registered type has PlayBtnFnc, nothing more follows.

Now take a binding that asks for PlayBtnFunc on an object at Menu/Title whose components have no handlers, while a type registered as GameplayManager has it. Today's line has the same shape as in the first example, so the two mistakes look alike. The new line ends with "; types that have it: GameplayManager". Both additions can appear together when the target has a similar name and another type has the exact one. I keep both, because I cannot tell which of the two the author meant. When neither applies, the message is exactly what it is now.

The extra work happens only after the lookup has failed, on a path that already builds a string and logs. A successful call returns from inside the loop and never reaches it, so a normal button press costs the same as before. The distance needs one row of counters as long as the candidate name, which is negligible for identifiers. The call still returns false and still writes one log line, so a caller that checks the result or counts warnings is unaffected.

Tests should capture the log and pin down the two examples above, plus a name that is far from everything and unknown everywhere, for which the line must end right after the handler name. A case at the limit is worth having too: a six-character name is matched at distance two and not at distance three. One more test should register two types with the same handler and expect both content names in alphabetical order.

@@ -3,10 +3,16 @@
  * through the type data found there. Registration fills the map and the name lookups read it, so a
  * type can be found only after it is registered. A binding goes from its target object to each
  * component's type, takes the first handler of that name, checks the argument kind and calls it.
+ * When no component has the name, the warning adds a similar name found there and the types that
+ * do have it.
  * The map holds plain pointers, so a registered TypeInfo must outlive the lookups; typeInfo<T>()
  * gives it static storage.
  */
 #include "engine/core/reflect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -18,6 +24,58 @@
 std::map<std::string, TypeInfo*, std::less<>>& registry() {
     static std::map<std::string, TypeInfo*, std::less<>> r;
     return r;
+}
+
+// The content names of the registered types that have the handler, separated by commas.
+std::string typesWithHandler(std::string_view handler) {
+    std::string names;
+    for (const auto& [n, t] : registry()) {
+        if (!t->findHandler(handler)) continue;
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The handler on the object whose name is closest to the one asked for, or nullptr when every
+// name differs by more than a third of its length.
+const HandlerInfo* closestHandler(const Object& o, std::string_view handler) {
+    const HandlerInfo* best = nullptr;
+    std::size_t bestDistance = handler.size() / 3 + 1;
+    for (const auto& c : o.components()) {
+        for (const auto& h : c->type().handlers) {
+            const std::size_t distance = editDistance(handler, h.name);
+            if (distance >= bestDistance) continue;
+            best = &h;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the warning about a missing handler adds: empty when there is nothing to point to.
+std::string missingHandlerHint(const Object& o, std::string_view handler) {
+    std::string hint;
+    if (const HandlerInfo* h = closestHandler(o, handler)) hint += "; the closest one there is " + h->name;
+    const std::string types = typesWithHandler(handler);
+    if (!types.empty()) hint += "; types that have it: " + types;
+    return hint;
 }
 }  // namespace
 
@@ -59,7 +117,7 @@
             return true;
         }
     }
-    log::warn("no component of " + o->path() + " has the handler " + handler);
+    log::warn("no component of " + o->path() + " has the handler " + handler + missingHandlerHint(*o, handler));
     return false;
 }
 
@@ -114,6 +172,8 @@
 // name replaces the first.
 void addRegisteredType(TypeInfo& info) { registry()[info.name] = &info; }
 
+// Any registered type counts, so a known name can still be missing on the target of a binding;
+// invoke() then names the types that have it.
 bool isKnownHandlerName(std::string_view name) {
     for (const auto& [n, t] : registry())
         if (t->findHandler(name)) return true;
